Loading a PNG only works when the destination buffer has exactly the pixel format the decoder chose; any other format ends the whole process. That format depends on whether the file has alpha, so an opaque PNG cannot even go into an ARGB buffer. Let load fill 8, 16, 24 and 32 bit buffers of other formats too, including colour-mapped ones that have a colour map. Images without alpha should arrive opaque, alpha should be dropped where the buffer has none, and premultiplication should still take effect. Buffers in the decoder's format must get the same pixels as today.

At present load begins with PLAT_ASSERT(pb->getPf().equal(pf)). That macro calls fatalError, which aborts, so a caller with a buffer in a different format gets no exception to catch. The process simply ends. For a mismatch that the program could handle easily, this is a harsh answer.

The mismatch is also easy to run into, because pf is not a constant. It follows from the colour type of the file: an image with transparency gets a format with alpha, and one without gets a format whose fourth byte is only filler. Code that draws several images into one ARGB buffer therefore works until somebody supplies an opaque PNG. NamedImageLoader creates a PngFile from whatever bytes a name resolves to, so the colour type is probably not something its users control.

I want load to accept the other formats itself. The alternative is to leave the work to each caller: ask getPF, allocate a second buffer, load into it and convert. That repeats the same steps in several places, while the ImageLoader interface simply promises to write the image into pb at pos. PixelFormat already has pixelToRgba and rgbaToPixel, which cover shifts, maxima, byte order and colour maps, so the arithmetic exists and only has to be applied.

Another option is to have libpng produce the target layout through its own transforms. Those transforms are fixed when the header is read, before load knows the buffer, and they would not give me a 565 layout or a palette index. Decoding as now and converting afterwards keeps the decoder setup independent of the destination.

For the converting case I decode into a std::vector that is as large as the image and wrap it in a FullFramePixelBuffer over the same rectangle r. Source and destination then share coordinates, and convertRect needs no offsets. The rest of load works through a target pointer, which is either this staging buffer or pb. When the formats are equal, target is pb, the vector stays empty and the rows go straight into the caller's memory as they do today.

The vector has to live in load and not in readRows. libpng reports errors by a long jump, and that jump must not skip a destructor. In load the vector is safe, because readRows has already returned false by the time the exception is thrown, and unwinding then frees the block normally.

The order of premultiplication matters. Today it runs on pb after the rows are read. If I converted first and then premultiplied pb, a destination without alpha would read every pixel as opaque, and the multiplication would do nothing. So the operation runs on target at full 8-bit precision, and convertRect follows. Take red 200 with alpha 128 going into a buffer without alpha: premultiplying first gives a red of about 100, whereas converting first would leave 200.

As a concrete case, take an opaque pixel with red 128, green 64 and blue 32, and a 16-bit buffer with maxima 31, 63 and 31 at shifts 11, 5 and 0. Under the present lines the assertion fails and the process aborts before any row is read. Under the new lines rgbaToPixel scales the channels to 16, 16 and 4, and the stored pixel is 0x8204. If the destination is an ARGB buffer instead, the source format has an alphaMax of 0, so pixelToRgba reports alpha 255. The pixel therefore arrives opaque and does not carry over the filler byte of 0.

Some destinations still make no sense, and canConvertTo names them. A pixel size other than 8, 16, 24 or 32 bits cannot be written by setPixelAt in any meaningful way. A colour-mapped format without a map would turn every pixel into index 0, which is a silently wrong image. Both remain programming errors, so I keep PLAT_ASSERT for them. The check applies only when a conversion is needed, so a buffer in the decoder's format passes exactly as before.

The check that r lies inside pb stays where it is, with the same message, but its comment needs new wording because rows no longer always go straight into pb. The check is just as necessary in the converting case, since setPixelAt does no bounds check. It also limits the extra memory: the image cannot have more pixels than the buffer that the caller already holds, and staging takes four bytes for each of them. Because the check comes before the allocation, an image that does not fit costs nothing.

Speed is a concern for colour-mapped destinations, because findNearest probably searches the whole map for each colour. Images of the kind loaded by name tend to have long runs of one colour, so convertRect remembers the last source pixel and its result, and converts again only when the value changes. A full cache of colours would be more machinery than this needs. One useful side effect of staging is that bad data in the middle of the image leaves a converted destination untouched, because pb is written only after every row has decoded.

Tests should load an opaque PNG into an ARGB buffer and check for alpha 255, and load a known colour into a 565 buffer and compare the stored value. An image with partial alpha, loaded with premultiply into a format without alpha, pins down the order of the two steps. A position other than (0, 0) shows that the shared coordinates are right and that pixels outside r keep their values. A small palette checks the colour-mapped path, and a truncated file should raise PngException with the converted buffer unchanged. A load into a buffer in the format that getPF returns should give the same bytes as today.

@@ -3,7 +3,8 @@
  * size and pixel format, then load reads the rows and frees the decoder. libpng pulls its input
  * through readData and reports errors through fail, which keeps the text in error and jumps back
  * to the setjmp of readHeader or readRows. Those return false, and their callers turn that into a
- * PngException.
+ * PngException. A buffer in the format of getPF receives the rows directly; for any other format
+ * load decodes into a block of its own and converts the pixels from there.
  */
 #include "lib2/qnutil/PngFile.h"
 
@@ -14,8 +15,49 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace qnutil {
+
+  namespace {
+
+    // Whether convertRect can write to pb: its pixels take one to four whole bytes, and a
+    // colour-mapped format comes with the map to search.
+    bool canConvertTo(const rfb::FullFramePixelBuffer& pb) {
+      const rfb::PixelFormat& to = pb.getPf();
+      if (to.bpp != 8 && to.bpp != 16 && to.bpp != 24 && to.bpp != 32) return false;
+      return to.trueColour || pb.getColourMap() != nullptr;
+    }
+
+    // Writes the pixels of r in src to the same coordinates of dst, in the format of dst. src must
+    // be true colour, and r must lie inside both buffers. Pixels of a format without alpha count
+    // as opaque; a dst without alpha drops it.
+    void convertRect(const rfb::FullFramePixelBuffer& src, rfb::FullFramePixelBuffer* dst,
+                     const rfb::Rect& r) {
+      const rfb::PixelFormat& from = src.getPf();
+      const rfb::PixelFormat& to = dst->getPf();
+      const rfb::ColourMap* map = dst->getColourMap();
+      // Images have long runs of one colour, and finding a colour in a map is slow, so the last
+      // result is kept for as long as the source pixel repeats.
+      bool known = false;
+      uint32_t lastIn = 0, lastOut = 0;
+      for (int y = r.tl.y; y < r.br.y; y++) {
+        for (int x = r.tl.x; x < r.br.x; x++) {
+          rfb::Point p(x, y);
+          uint32_t pixel = src.getPixel(p);
+          if (!known || pixel != lastIn) {
+            rfb::Rgba c;
+            from.pixelToRgba(pixel, &c, nullptr);
+            lastIn = pixel;
+            lastOut = to.rgbaToPixel(c, map);
+            known = true;
+          }
+          dst->setPixelAt(p, lastOut);
+        }
+      }
+    }
+
+  }
 
   PngException::PngException(const char* format, ...) {
     va_list ap;
@@ -84,13 +126,20 @@
   }
 
   void PngFile::load(rfb::FullFramePixelBuffer* pb, const rfb::Point& pos) {
-    PLAT_ASSERT(pb->getPf().equal(pf));
+    const bool convert = !pb->getPf().equal(pf);
+    PLAT_ASSERT(!convert || canConvertTo(*pb));
     rfb::Rect r(pos, pos + rfb::Point(width, height));
-    // Rows go straight into pb, so all of them must lie inside it.
+    // Neither readRows nor convertRect checks bounds, so the whole image must lie inside pb.
     if (!pb->getRect().encloses(r))
       throw PngException("Image does not fit its buffer: %s", name.get());
+    // The block lives here and not in readRows, where a jump out of libpng would skip its
+    // destructor. It stays empty when the rows can go straight into pb. staging covers r, so its
+    // coordinates are those of pb.
+    std::vector<uint8_t> block(convert ? static_cast<size_t>(width) * height * (pf.bpp / 8) : 0);
+    rfb::FullFramePixelBuffer staging(pf, r, nullptr, block.data());
+    rfb::FullFramePixelBuffer* target = convert ? &staging : pb;
     int stride;
-    uint8_t* pixels = pb->getPixelsRW(r, &stride);
+    uint8_t* pixels = target->getPixelsRW(r, &stride);
     // The stride counts pixels: 100 at 32 bits makes rows 400 bytes apart. A null pp means an
     // earlier load has finished.
     if (!pp || !readRows(pixels, static_cast<size_t>(stride) * (pf.bpp / 8))) {
@@ -99,7 +148,9 @@
     }
     // libpng reads on into the next image otherwise; one load per file.
     png_destroy_read_struct(&pp, &ip, nullptr);
-    if (premultiply && pf.alphaMax != 0) pb->applyPixelOpInPlace(r, rfb::pixelOpPremultiply);
+    // This comes before the conversion because pb may have no alpha left to multiply by.
+    if (premultiply && pf.alphaMax != 0) target->applyPixelOpInPlace(r, rfb::pixelOpPremultiply);
+    if (convert) convertRect(staging, pb, r);
   }
 
   void PngFile::fail(png_struct_def* pp, const char* text) {
